When a cell comparison in the parameter viewer test fails, an absent row shows up as an empty text, just like a cell that is there but empty. A missing item behind a named row even crashes the test. The failure output should say whether the row or the cell is missing, for rows looked up by name and for the cable velocity row, so that a failure can be diagnosed from the log.

The helper cell() looks up a row by name and returns QString() when the lookup gives a negative row. The lambda velocityCell does the same for the row whose semantic reads "10", and it also returns QString() when the row exists but has no item in the requested column. Three different situations therefore reach the comparison as the same empty text: no row, no item, and an item whose text is empty. cell() has a further weakness. Once it has a row, it calls text() on model->item(row, column) without checking the pointer, so a missing item ends the whole test program instead of failing one check.

The velocity check shows the cost. Suppose the model holds four rows and none of them has semantic 10. QTRY_COMPARE waits, gives up and compares "" with "83". The reader cannot tell whether the parameter never reached the list or whether its value stayed blank, and the comment beside the lambda says that the row comes first and its value with the next update. With the new code the actual value is "<4 rows, none with column 3 reading 10>". If the row is there but has no item in the value column, the actual value is "<no item in column 6 of the row reading 10>". An item with an empty text still gives "", which then means exactly that.

I put the lookup and both texts into one function, cellWhere, which takes the column to search, the text to find there and the column to read. cell() passes ColumnName and velocityCell passes ColumnSemantic, so velocityRow is no longer needed and both lookups report in the same way. Putting a QVERIFY for the row before each comparison would be the other way, but the rows arrive asynchronously. Each such check would need its own QTRY_VERIFY, and the value would still have to be awaited after it. Returning the explanation as the actual value leaves the QTRY_COMPARE calls as they are. I report the number of rows and not their names, because a long list of names would make the failure text hard to read and might be cut short.

The returned texts must never satisfy a comparison by accident. They start with an angle bracket and describe a lookup, so they cannot equal "83" or "m/µs", and the retries go on until the real text is there. A comparison that expected an empty cell would become stricter, since it would pass only for an item that really exists. The search still takes the first matching row, and it skips a row without an item in the searched column, as velocityRow does today. rowColor stays as it is, because it returns a QColor, which has no room for an explanation.

This is test support code, so the existing comparisons are what pins it down: "83" and "m/µs" must still be found through the new lookup. I see no need for a separate test of the explanatory texts, since they matter only once a check has already failed.

@@ -50,10 +50,28 @@
     return -1;
 }
 
+// The text in a column of the first row that reads key in keyColumn. Without such a row or cell
+// it is a text that says what is missing, so that a failed comparison shows the reason and an
+// empty text always stands for a cell that is there and empty.
+QString cellWhere(const QStandardItemModel* model, int keyColumn, const QString& key, int column)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* keyItem = model->item(row, keyColumn);
+        if (!keyItem || keyItem->text() != key)
+            continue;
+        if (const QStandardItem* item = model->item(row, column))
+            return item->text();
+        return QStringLiteral("<no item in column %1 of the row reading %2>").arg(column).arg(key);
+    }
+    return QStringLiteral("<%1 rows, none with column %2 reading %3>")
+        .arg(model->rowCount())
+        .arg(keyColumn)
+        .arg(key);
+}
+
 QString cell(const QStandardItemModel* model, const QString& name, int column)
 {
-    const int row = rowNamed(model, name);
-    return row < 0 ? QString() : model->item(row, column)->text();
+    return cellWhere(model, Dialog::ColumnName, name, column);
 }
 
 QColor rowColor(const QStandardItemModel* model, const QString& name)
@@ -178,19 +196,9 @@
              QStringLiteral("Device"));
     // The velocity is stored whole and listed as half of it. It was added last: the list
     // shows it once the dialog has taken that change too.
-    const auto velocityRow = [&] {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QStandardItem* item = model->item(row, Dialog::ColumnSemantic);
-            if (item && item->text() == QStringLiteral("10"))
-                return row;
-        }
-        return -1;
-    };
     // The row comes first and its value with the next update of the list.
     const auto velocityCell = [&](int column) {
-        const int row = velocityRow();
-        const QStandardItem* item = row >= 0 ? model->item(row, column) : nullptr;
-        return item ? item->text() : QString();
+        return cellWhere(model, Dialog::ColumnSemantic, QStringLiteral("10"), column);
     };
     QTRY_COMPARE(velocityCell(Dialog::ColumnValue), QStringLiteral("83"));
     QCOMPARE(velocityCell(Dialog::ColumnUnit), QStringLiteral("m/µs"));
